Formatting a log record copies far more than the line needs. Both the plain and the coloured layout first duplicate the record's whole field map, even when no field clashes with the record's own items, and then build a temporary string for each value, for the timestamp and for the message in the plain layout. This happens for each record written. Have names, values and the timestamp go straight into the line being built. The output must stay byte for byte the same, including field order, the renaming of time, level and msg, and which value wins on a name clash.

Both layouts get their fields from `renamedFields`, which returns a new `std::map<std::string, std::string>`. That function copies each key and each value so that three particular keys, time, level and msg, can appear under a "fields." name. A record with ten ordinary fields therefore pays for ten map nodes and up to twenty string copies, and the resulting map equals the one the record already holds.

The copying continues after that. `Value` returns a `std::string`, so each value is built once as a temporary and then appended to `out`. In `Plain` the message goes the same way, and `timestamp` returns a string that is joined to two literals before the line starts. The logger calls `Plain` or `Terminal` for a record that passes its threshold, so this work is repeated with normal use and is worth removing at the source.

The line is already a growing `std::string`, so the natural shape is helpers that append to it. `timestamp` becomes `appendTimestamp`, which takes `out` as its first parameter, and the quoting rule moves into `appendValue`. The public `Value` has to keep its signature and its results, because the tests and the fuzz target call it directly, so it becomes a thin wrapper that appends to an empty string and returns it.

For values that need quotes, the present code calls `utf8::Quote`. The utf8 library documents that function as the text escaped by `AppendEscaped`, placed between double quotes. Calling `AppendEscaped` with `'"'` as the quote character and writing the two quotes myself gives the same bytes without the intermediate string. The bare-character test stays the same, and an empty value still passes it, because `std::all_of` is true for an empty range. It therefore still comes out as nothing at all.

The field map is the harder part, since the copy does more than rename: because it is a sorted map, it also puts the renamed keys in their proper place. If I simply walked `record.fields` and changed the name on the fly, a field called time would be written where "time" sorts, after a key such as "host", instead of where "fields.time" sorts, before it. The header promises ascending byte order of keys, and the current output applies that order to the names as written, so a plain walk would change existing lines.

A cheaper half-measure would be to copy the map only when one of the three keys is present. That helps the common record, but it keeps two paths to maintain and still pays the full price for one clashing key. A map of `std::string_view` would avoid the string copies but would still allocate a node per field. Neither is much simpler than walking the original map properly.

What I want is a merge. The renamed fields number at most three, and their written names are fixed: "fields.level", "fields.msg" and "fields.time", already in ascending order. `forEachField` looks up the three original keys, keeps a pointer to each value it finds, and walks the record's map once. Before it handles a key, it visits each renamed field whose written name sorts before that key. The lookups do build a `std::string` from each reserved key, because the map's type offers no lookup by view, but these are at most five characters long and normally fit in the string's own buffer.

It is tempting to write the three renamed fields as one group, since they share a prefix. That would be wrong, because an ordinary field may sort between them: "fields.m" comes after "fields.level" and before "fields.msg". Comparing each written name with the current key handles that case without special treatment. `std::string_view` and `std::string` compare characters in the same way, so keys with bytes of 0x80 and above keep their position as well.

The name clash needs care. Take a record whose fields are "fields.msg" with the value a, "host" with db1, and "msg" with the value b c. Today the copy first receives "fields.msg" with a, then "host", and then the assignment for "msg" replaces a with b c. The plain line ends in `fields.msg="b c" host=db1`.

In the new walk, the pointer for msg refers to b c and the other two pointers are null. At the key "fields.msg" the index moves past "fields.level", which has nothing to write, and stops at the equal name. As a moved value exists for that name, the record's own "fields.msg" is skipped. At "host" the pending "fields.msg" is visited with b c, "fields.time" is passed over, and then "host" is visited. The original "msg" entry is recognised by the address of its value and skipped, so the text is again `fields.msg="b c" host=db1`. Without a "msg" field, the pointer is null and "fields.msg" is visited as an ordinary field, as it should be.

A merge usually needs a final step for whatever is left over, but this one does not. A renamed field is pending only if its original key is in the map, and "level", "msg" and "time" all sort after each name that starts with "fields.". With the fields "a" set to 1 and "time" set to noon, "a" is visited first. The walk then reaches "time", visits "fields.time" with noon, and skips the original entry, which gives `a=1 fields.time=noon` just as today. That reasoning is not obvious from the loop, so it belongs in a comment beside it.

`Terminal` uses the same walk. It also assembles the colour sequence again for each field, from the number held in `color`. I let `color` hold the complete sequence from the start, so that the label and the keys can append it directly. The space before each field, the reset sequence and the equals sign come out in the same order as now. The message there is appended raw, without quoting, and that stays as it is.

Lifetimes are safe: the names handed to the callback refer either to the constant table or to keys in the record, and the values refer to strings in the record. The record is a const reference that outlives the call, and both callbacks append immediately without storing a view. The table is a `std::array`, so `<array>` has to be included.

Since no output should change, tests should compare whole lines. The useful cases are a record with all three reserved keys, one with "fields.m" between two renamed names, one with both "fields.msg" and "msg", and one with "fields.msg" alone. Each should be checked in both layouts, because they now share the walk but still write the space, colour and equals sign themselves. An empty value and a value with a quote or an invalid byte would pin down that `Value` and the two layouts still agree.

@@ -2,6 +2,7 @@
 #include "lib/logfmt/logfmt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "lib/utf8/utf8.h"
@@ -20,24 +21,48 @@
          c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
 }
 
-// The fields with the keys time, level and msg moved under "fields.", so
-// they can't be mistaken for the record's own items.
-std::map<std::string, std::string> renamedFields(const std::map<std::string, std::string>& fields) {
-  std::map<std::string, std::string> out;
+// A key that the record's own items use, and the name a field with that key is written under.
+struct ReservedKey {
+  std::string_view key;
+  std::string_view written;
+};
+
+// Both members ascend in byte order, which forEachField relies on.
+constexpr std::array<ReservedKey, 3> kReservedKeys = {{
+    {"level", "fields.level"},
+    {"msg", "fields.msg"},
+    {"time", "fields.time"},
+}};
+
+// Calls visit(name, value) for each field, in ascending byte order of the names as written. Fields
+// with the keys time, level and msg are named under "fields.", so they can't be mistaken for the
+// record's own items. The arguments refer to `fields` and kReservedKeys; no field is copied.
+template <typename Visit>
+void forEachField(const std::map<std::string, std::string>& fields, Visit visit) {
+  // The values of the fields to rename, in the order of kReservedKeys; null for an absent field.
+  std::array<const std::string*, kReservedKeys.size()> moved{};
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const auto it = fields.find(std::string(kReservedKeys[i].key));
+    if (it != fields.end()) moved[i] = &it->second;
+  }
+  // The first renamed field not yet visited. None is left after the loop: the reserved keys are
+  // in `fields` too, and they sort after every name that starts with "fields.".
+  size_t next = 0;
   for (const auto& [key, value] : fields) {
-    if (key == "time" || key == "level" || key == "msg") {
-      // Assignment overwrites where emplace would not. With both "fields.msg" and "msg" in a
-      // record, "fields.msg" sorts first and is copied, then the value of "msg" replaces it.
-      out["fields." + key] = value;
-    } else {
-      out.emplace(key, value);
+    for (; next < moved.size() && kReservedKeys[next].written < key; ++next) {
+      if (moved[next]) visit(kReservedKeys[next].written, *moved[next]);
     }
-  }
-  return out;
-}
-
-// year-month-dayThh:mm:ss and the zone (Z, or +hh:mm / -hh:mm).
-std::string timestamp(std::chrono::sys_seconds time, std::chrono::seconds offset) {
+    // A field that is renamed is not visited under its own key.
+    if (std::find(moved.begin(), moved.end(), &value) != moved.end()) continue;
+    // With both "fields.msg" and "msg" in a record, the value of "msg" is the one written. It is
+    // visited when the loop comes to the next key.
+    if (next < moved.size() && moved[next] && kReservedKeys[next].written == key) continue;
+    visit(key, value);
+  }
+}
+
+// Appends year-month-dayThh:mm:ss and the zone (Z, or +hh:mm / -hh:mm).
+void appendTimestamp(std::string& out, std::chrono::sys_seconds time, std::chrono::seconds offset) {
   using namespace std::chrono;
   // The offset is added before the date is split off, so the date can roll over: 13:03:27 plus 14
   // hours is 03:03:27 on the next day.
@@ -52,7 +77,7 @@
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
                 static_cast<int>(tod.seconds().count()));
-  std::string out = buf;
+  out += buf;
   long long off = offset.count();
   if (off == 0) {
     out += 'Z';
@@ -64,7 +89,18 @@
                   abs % 3600 / 60);
     out += buf;
   }
-  return out;
+}
+
+// Appends what Value returns for the text.
+void appendValue(std::string& out, std::string_view text) {
+  // all_of is true for an empty range, so an empty value is written without quotes.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return bareChar(static_cast<unsigned char>(c)); })) {
+    out.append(text);
+    return;
+  }
+  out += '"';
+  utf8::AppendEscaped(out, text, '"');
+  out += '"';
 }
 
 // Counts decoded characters, neither bytes nor terminal cells: a two-byte é adds one, and so does
@@ -118,33 +154,34 @@
 }
 
 std::string Value(std::string_view text) {
-  // all_of is true for an empty range, so an empty value comes back without quotes.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return bareChar(static_cast<unsigned char>(c)); })) {
-    return std::string(text);
-  }
-  return utf8::Quote(text);
+  std::string out;
+  appendValue(out, text);
+  return out;
 }
 
 std::string Plain(const Record& record) {
-  std::string out = "time=\"" + timestamp(record.time, record.utcOffset) + "\" level=";
+  std::string out = "time=\"";
+  appendTimestamp(out, record.time, record.utcOffset);
+  out += "\" level=";
   out += Name(record.level);
   if (!record.message.empty()) {
     out += " msg=";
-    out += Value(record.message);
-  }
-  for (const auto& [key, value] : renamedFields(record.fields)) {
+    appendValue(out, record.message);
+  }
+  forEachField(record.fields, [&out](std::string_view key, std::string_view value) {
     out += ' ';
-    out += key;
+    out.append(key);
     out += '=';
-    out += Value(value);
-  }
+    appendValue(out, value);
+  });
   out += '\n';
   return out;
 }
 
 std::string Terminal(const Record& record, std::chrono::seconds sinceStart) {
-  const std::string color = std::to_string(Color(record.level));
-  std::string out = "\x1b[" + color + "m";
+  // The whole escape sequence, as the label and the key of each field start with it.
+  const std::string color = "\x1b[" + std::to_string(Color(record.level)) + "m";
+  std::string out = color;
   out += Label(record.level);
   out += "\x1b[0m";
   char buf[32];
@@ -161,12 +198,13 @@
   // column.
   if (n < kMessageWidth) out.append(kMessageWidth - n, ' ');
   out += ' ';
-  for (const auto& [key, value] : renamedFields(record.fields)) {
-    out += " \x1b[" + color + "m";
-    out += key;
+  forEachField(record.fields, [&out, &color](std::string_view key, std::string_view value) {
+    out += ' ';
+    out += color;
+    out.append(key);
     out += "\x1b[0m=";
-    out += Value(value);
-  }
+    appendValue(out, value);
+  });
   out += '\n';
   return out;
 }
